The test driver's `wait-window` command is meant to hold the rest of a script back until a window takes the named title, but the tests do not show input being held while the title is missing. Please cover that: while no window has the title, no input reaches the window, and once it takes the title, the commands after the wait play in order. A wait that lets commands through would send input too early.

The comment at the start of `PlaysItsScriptIntoTheWindowAndWritesWhatItSaw` says that `wait-window driven` holds the rest of the script back. That test collects the input events after the fact and counts seven of them, and a count made at the end cannot tell when an event arrived. The window there probably already has its title when the loop first turns. A driver that ignored the wait would then very likely give the same seven events, so the holding back needs a test of its own.

I want a separate test rather than an extra pause in the existing one, which also draws a picture and captures it. Turning the loop in the middle of that setup would mix two concerns. The new script is `record-window driven`, `wait-window driven`, `key-down A` and `key-up 4`. The record in front matters because an empty event list proves nothing if the driver has not started yet. Once `records.txt` exists, the driver has probably begun to play the script. The line `window driven absent` then confirms that the title was missing at that point. It follows the same form as `window nowhere absent`, which the existing test already expects.

After the record I let `PumpUntil` evaluate its condition until `turns` reaches 21, and then expect no input events. I count evaluations instead of measuring time, so the test does not depend on a chosen number of milliseconds. This assumes that the driver gets idle turns between those evaluations, which fits how `PumpUntil` is described, and that any time limit on `wait-window` is much longer than this short stretch. With a driver that lets the wait pass, the `KeyDown` should reach the responder during those turns and the emptiness check fails. With a working wait the list is empty, and after `SetTitle("driven")` it grows to `KeyDown` followed by `KeyUp`.

Both tests need the responder's input events without the window events, so the filtering loop moves into `InputEvents`. For example, if the responder received `WindowBecameKey`, `KeyDown` and `KeyUp`, the loop in the existing test keeps the last two, and `InputEvents` returns the same two in the same order. The existing test therefore checks the same list at the same indexes, and its expected count of seven stays. The alternative is to copy the loop, but then two filters would have to be kept alike.

The second pump stops at two or more input events, and an `ASSERT_EQ` on the size follows it. That way a missing event ends the test before anything is indexed, and a surplus event that has already arrived is reported as well. The new test makes no OpenGL context, because keys and records should not need one. It calls `SetApplication(nullptr)` so that events go straight to the windows.

@@ -13,6 +13,44 @@
 #include <vector>
 
 namespace {
+
+// The input events `responder` received, in order. Any other events are left out, so they do not
+// shift the indexes the tests use.
+std::vector<host::Event> InputEvents(const RecordingResponder& responder)
+{
+    std::vector<host::Event> events;
+    for (const host::Event& event : responder.Events())
+        if (host::IsInputEvent(event.type))
+            events.push_back(event);
+    return events;
+}
+
+TEST(TestDriver, HoldsTheScriptBackUntilAWindowTakesTheTitle)
+{
+    ScopedDataFolder data;
+    // The record before the wait shows that the driver has begun to play.
+    ScopedDriverScript script(data.Root(), "record-window driven\n"
+                                           "wait-window driven\n"
+                                           "key-down A\n"
+                                           "key-up 4\n");
+    HostAppFixture app(HostAppFixture::DataFolder::Inherited);
+    host::App::SetApplication(nullptr);
+    host::Window& window = app.MakeWindow(64, 48);
+    std::string records = data.Root() + "/records.txt";
+    ASSERT_TRUE(PumpUntil([&] { return FileExists(records); }));
+    // More turns, in which a wait that did not hold would let the keys through.
+    int turns = 0;
+    ASSERT_TRUE(PumpUntil([&] { return ++turns > 20; }));
+    EXPECT_EQ(ReadLines(records), (std::vector<std::string>{"window driven absent"}));
+    EXPECT_TRUE(InputEvents(app.responder).empty());
+
+    window.SetTitle("driven");
+    ASSERT_TRUE(PumpUntil([&] { return InputEvents(app.responder).size() >= 2; }));
+    std::vector<host::Event> events = InputEvents(app.responder);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, host::EventType::KeyDown);
+    EXPECT_EQ(events[1].type, host::EventType::KeyUp);
+}
 
 TEST(TestDriver, PlaysItsScriptIntoTheWindowAndWritesWhatItSaw)
 {
@@ -53,12 +91,7 @@
     ASSERT_TRUE(PumpUntil([&] { return FileExists(shot); }));
     context.reset();
 
-    std::vector<host::Event> events;
-    // Only input events are kept, so any other events the responder received do not shift the
-    // indexes below.
-    for (const host::Event& event : app.responder.Events())
-        if (host::IsInputEvent(event.type))
-            events.push_back(event);
+    std::vector<host::Event> events = InputEvents(app.responder);
     // Seven events: two key-downs, a key-up, a motion, a button down, a button up and a wheel
     // step. The wait and record commands make none.
     ASSERT_EQ(events.size(), 7u);
